The eyelid mesh can disagree with the component's own settings. If `polarSegments` or `azimuthSegments` changes at run time, setting the same or a nearly equal opening keeps the old grid. Swapping the two counts, such as 16 by 32 to 32 by 16, is worse: even a rebuild keeps the old triangles and texture coordinates, so the shell comes out scrambled. A negative `openingAngle` from a template builds a shell that overlaps itself. Setting an opening should pick up changed segment counts, a rebuild should match the current grid, and out-of-range angles should build as the nearest limit, leaving the stored field alone.

The mesh depends on three settings: the opening, the number of rings and the number of intervals. The present code tracks only the opening properly. `builtAngle` records which angle the mesh shows, but nothing records which grid it was built with, and the two places that need to know either ignore the question or answer it with a weak test.

The first place is the early return in `SetOpeningAngle`. It skips the rebuild when the mesh exists and the angle has moved by zero, or by less than `kVisibleStepDegrees` away from the two ends. The segment counts are plain public fields, so they can change without any call into the component. With a mesh built at 60 degrees on 16 by 32 cells, setting `polarSegments` to 8 and calling `SetOpeningAngle(60.0f)` gives `moved == 0.0f` and returns. The mesh keeps its 561 vertices, although the settings now ask for 9 rows of 33, which is 297.

The second place is `sameLayout` in `BuildSphericalEyelid`. It compares the size of `positions` with the vertex count and the size of `triangles` with the index count. Both numbers are symmetric in rings and intervals: 17 times 33 equals 33 times 17, and six times the product of the cell counts does not care about order either. So 16 by 32 and 32 by 16 cells both give 561 vertices and 3072 indices, and the test reports the same layout for two different grids.

The effect of that is visible damage, not just stale data. After the swap, a rebuild at 90 degrees writes positions in rows of 17, because `intervals` is now 16, but the triangles still come from rows of 33. The first cell stays 0, 1, 34 and 0, 34, 33. In the new rows vertex 34 is the first vertex of the third row, so the triangle joins points that do not belong together. The texture coordinates are skipped by the same flag and stay wrong too.

The third mismatch is the angle itself. `SetOpeningAngle` clamps its argument, but `Describe` reads `openingAngle` straight into the field, and `halfOpening` is computed from the field as it stands. A template value of -30 gives a `halfOpening` of -15 degrees and a sweep of 390, so phi runs from -15 to 375 and the shell covers 30 degrees twice. A value above 360 makes the sweep negative, and `builtAngle` then records an opening that no mesh can show.

For the grid I want a small value type that holds the two cell counts and derives the stride, the vertex count and the index count from them. Both `SetOpeningAngle` and `BuildSphericalEyelid` need the same rule for turning settings into a grid, including the minimum of 2, and writing that rule twice would invite the next disagreement. `std::max` with 2 gives the same result as the present conditional for every integer, since that conditional yields 2 for anything below 3.

The obvious way to remember the built grid is a pair of members next to `builtAngle`. That means changing the class declaration for something the component already stores indirectly. The last index of the first cell is the first vertex of the second row, which is exactly the stride: 33 for 32 intervals and 17 for 16. If the index count matches and that sixth index matches the stride, the intervals are equal, and so the rings must be equal as well. Reading index 5 is safe once the sizes agree, because the smallest grid of 2 by 2 cells already has 24 indices.

With that test, the swapped grid takes the full path. `triangles[5]` is 33 while the new stride is 17, so the texture coordinates and triangles are filled again, and the first cell becomes 0, 1, 18 and 0, 18, 17. An animated lid on an unchanged grid still passes the test and sends only positions and normals, so the cheap path stays cheap.

In `SetOpeningAngle` the grid test joins the condition for skipping. The fully open lid needs care here. As I understand the build, it leaves no triangles, so a plain comparison would always fail and an eye holding 360 would rebuild on every call. An empty triangle list therefore counts as matching any grid. That loses nothing, because the next visible opening finds no layout to reuse and builds with whatever the counts are by then.

The headless branch after the early return needs no change. A stale grid falls through to it just as a moved angle does, and the rebuild is left for later. The eye code sets an opening through two calls to `SetOpeningAngle`, so a changed segment count is picked up there without the caller having to know about `Rebuild`.

For the angle I clamp where the value is used and do not write the result back during a rebuild. Writing back would be shorter, but enabling an object would then silently alter a serialised field, and a scene saved afterwards would differ from its template. `SetOpeningAngle` still stores the clamped request as it does today. `builtAngle` takes the clamped value as well, so a lid loaded with 400 counts as built at 360, and a later request for 360 finds `moved` at zero. A request for 359.9 is then skipped as too close, exactly as it is after a build at 360.

Moving the texture coordinates and triangles into their own functions leaves the vertex loop with only the data that follows the opening. The vertices are visited in row order, so a running index replaces the multiplication and yields the same numbers from 0 upwards. The trigonometry keeps its expressions, so positions and normals are unchanged for a grid and angle that were handled correctly before. The winding and the diagonal of each cell stay as they are, because face orientation depends on them.

The segment counts are only looked at when an opening is set or a rebuild runs. I do not make a change of the fields trigger anything by itself: they are plain members, and the next opening set by the eye is soon enough. Code that changes them and wants the mesh at once can still call `Rebuild`.

A test should build at 60 degrees, swap the counts to 32 by 16, set 60 again and check that the first six indices are 0, 1, 18, 0, 18, 17 and that the second texture coordinate has u equal to 1/16. A second case should reduce `polarSegments` to 8 and expect 297 vertices and 1536 indices after setting the same angle. A third should give the field -30, rebuild, compare the vertices with those of a lid at 0, and check that the field still reads -30. It is also worth checking that repeated requests for 360 leave the mesh `version` alone.

@@ -3,11 +3,16 @@
  * SetOpeningAngle decides whether a change deserves a rebuild and whether that may wait; Rebuild
  * creates the mesh if needed, fills it and records the angle it shows. A postponed rebuild is made
  * up for in mesh(), so readers should go through it and not hold on to an older result.
+ * Texture coordinates and triangles follow the segment settings alone and are written again only
+ * when the grid of cells changes; positions and normals follow the opening too.
  */
 #include "game/ragdoll/EyelidMeshGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -19,6 +24,61 @@
 
 namespace Game {
 
+namespace {
+
+/// The cells of the shell: `rings` from pole to pole, `intervals` across the covered sweep.
+struct ShellGrid {
+    int rings;
+    int intervals;
+
+    // One more row and column than there are cells, because both ends need vertices. The default
+    // 16 by 32 cells take 17 x 33 = 561 vertices and 3072 indices.
+    std::size_t Stride() const { return static_cast<std::size_t>(intervals) + 1u; }
+    std::size_t VertexCount() const { return (static_cast<std::size_t>(rings) + 1u) * Stride(); }
+    std::size_t IndexCount() const {
+        return 6u * static_cast<std::size_t>(rings) * static_cast<std::size_t>(intervals);
+    }
+};
+
+ShellGrid GridFor(int polarSegments, int azimuthSegments) {
+    return {std::max(polarSegments, 2), std::max(azimuthSegments, 2)};
+}
+
+/// Whether `triangles` were filled for this grid. The count alone cannot tell 16 by 32 cells from
+/// 32 by 16, but the first cell ends with the first vertex of the second row, which is the stride.
+bool IsLaidOutFor(const ShellGrid& grid, const std::vector<std::uint32_t>& triangles) {
+    return triangles.size() == grid.IndexCount() && triangles[5] == grid.Stride();
+}
+
+void FillUVs(const ShellGrid& grid, std::vector<glm::vec2>& uvs) {
+    uvs.resize(grid.VertexCount());
+    std::size_t n = 0;
+    for (int i = 0; i <= grid.rings; ++i)
+        for (int j = 0; j <= grid.intervals; ++j)
+            uvs[n++] = {static_cast<float>(j) / static_cast<float>(grid.intervals),
+                        static_cast<float>(i) / static_cast<float>(grid.rings)};
+}
+
+void FillTriangles(const ShellGrid& grid, std::vector<std::uint32_t>& triangles) {
+    triangles.resize(grid.IndexCount());
+    std::size_t n = 0;
+    const auto stride = static_cast<std::uint32_t>(grid.Stride());
+    for (int i = 0; i < grid.rings; ++i) {
+        for (int k = 0; k < grid.intervals; ++k) {
+            // Each cell is split along the diagonal from e to e + stride + 1. With 32 intervals
+            // the stride is 33, and the first cell gives 0, 1, 34 and 0, 34, 33.
+            const std::uint32_t e = static_cast<std::uint32_t>(i) * stride + static_cast<std::uint32_t>(k);
+            for (const std::uint32_t corner : {e, e + 1, e + stride + 1, e, e + stride + 1, e + stride})
+                triangles[n++] = corner;
+        }
+    }
+}
+
+/// The opening that is built for a setting; a template may hold a value outside the range.
+float ClampOpeningDegrees(float degrees) { return std::clamp(degrees, 0.0f, 360.0f); }
+
+}  // namespace
+
 ENGINE_COMPONENT(EyelidMeshGenerator);
 
 void EyelidMeshGenerator::Describe(Engine::Fields& f) {
@@ -28,14 +88,17 @@
 void EyelidMeshGenerator::OnEnable() { Rebuild(); }
 
 void EyelidMeshGenerator::SetOpeningAngle(float degrees) {
-    openingAngle = std::clamp(degrees, 0.0f, 360.0f);
+    openingAngle = ClampOpeningDegrees(degrees);
     // The eye sets its opening every frame; a change too small to see keeps the mesh, but the
     // fully closed and fully open ends are always built exactly.
     const bool atEnd = openingAngle == 0.0f || openingAngle == 360.0f;
     // Measured from the built angle, not from the last request, so slow drift adds up: after a
     // build at 60, requests for 60.1 and 60.2 are skipped and 60.3 rebuilds.
     const float moved = std::abs(openingAngle - builtAngle);
-    if (generatedMesh && (moved == 0.0f || (!atEnd && moved < kVisibleStepDegrees))) return;
+    // The segment counts are plain fields, so a change of them is noticed here. A fully open lid
+    // has no triangles and suits any grid.
+    const bool sameGrid = triangles.empty() || IsLaidOutFor(GridFor(polarSegments, azimuthSegments), triangles);
+    if (generatedMesh && sameGrid && (moved == 0.0f || (!atEnd && moved < kVisibleStepDegrees))) return;
     // Only an existing mesh may be left out of date; the first one is built even when headless.
     // The new angle is already stored, so the later rebuild uses the latest request.
     if (generatedMesh && world() && world()->headless) {
@@ -57,7 +120,7 @@
         generatedMesh->name = "Procedural Eyelid Mesh";
     }
     BuildSphericalEyelid();
-    builtAngle = openingAngle;
+    builtAngle = ClampOpeningDegrees(openingAngle);
     rebuildPending = false;
     // The filter shares this one mesh object, so later rebuilds change it in place and need no new
     // assignment.
@@ -66,7 +129,7 @@
 }
 
 void EyelidMeshGenerator::BuildSphericalEyelid() {
-    const float halfOpening = glm::radians(openingAngle) * 0.5f;
+    const float halfOpening = glm::radians(ClampOpeningDegrees(openingAngle)) * 0.5f;
     // An opening of 60 degrees leaves a sweep of 300: phi runs from 30 to 330, and the gap lies
     // around phi 0, which is +z.
     const float sweep = glm::two_pi<float>() - 2.0f * halfOpening;
@@ -81,35 +144,28 @@
         return;
     }
 
-    const int rings = polarSegments >= 3 ? polarSegments : 2;
-    const int intervals = azimuthSegments >= 3 ? azimuthSegments : 2;
-    // One more row and column than there are cells, because both ends need vertices. The default
-    // 16 by 32 cells take 17 x 33 = 561 vertices and 3072 indices.
-    const std::size_t vertexCount = static_cast<std::size_t>(rings + 1) * static_cast<std::size_t>(intervals + 1);
-    const std::size_t indexCount = 6u * static_cast<std::size_t>(rings) * static_cast<std::size_t>(intervals);
-    const bool sameLayout = positions.size() == vertexCount && triangles.size() == indexCount;
+    const ShellGrid grid = GridFor(polarSegments, azimuthSegments);
+    const bool sameLayout = IsLaidOutFor(grid, triangles);
     if (!sameLayout) {
-        positions.assign(vertexCount, glm::vec3(0.0f));
-        normals.assign(vertexCount, glm::vec3(0.0f));
-        uvs.assign(vertexCount, glm::vec2(0.0f));
-        triangles.assign(indexCount, 0u);
+        positions.resize(grid.VertexCount());
+        normals.resize(grid.VertexCount());
+        FillUVs(grid, uvs);
+        FillTriangles(grid, triangles);
     }
 
-    for (int i = 0; i <= rings; ++i) {
-        const float theta = static_cast<float>(i) * glm::pi<float>() / static_cast<float>(rings);
+    std::size_t index = 0;
+    for (int i = 0; i <= grid.rings; ++i) {
+        const float theta = static_cast<float>(i) * glm::pi<float>() / static_cast<float>(grid.rings);
         const float cosTheta = std::cos(theta), sinTheta = std::sin(theta);
-        for (int j = 0; j <= intervals; ++j) {
-            const float t = static_cast<float>(j) / static_cast<float>(intervals);
+        for (int j = 0; j <= grid.intervals; ++j) {
+            const float t = static_cast<float>(j) / static_cast<float>(grid.intervals);
             const float phi = halfOpening + sweep * t;
-            const std::size_t index = static_cast<std::size_t>(i) * static_cast<std::size_t>(intervals + 1) +
-                                      static_cast<std::size_t>(j);
             // On a unit sphere centred at the origin the position is also the outward normal.
             // Theta 90 and phi 30 degrees give about (0, 0.5, 0.87).
             const glm::vec3 onSphere{cosTheta, sinTheta * std::sin(phi), sinTheta * std::cos(phi)};
             positions[index] = onSphere;
             normals[index] = onSphere;
-            // These depend on the grid alone, not on the opening, so an animated lid keeps them.
-            if (!sameLayout) uvs[index] = {t, static_cast<float>(i) / static_cast<float>(rings)};
+            ++index;
         }
     }
 
@@ -117,21 +173,6 @@
         generatedMesh->SetVertices(positions);
         generatedMesh->SetNormals(normals);
     } else {
-        std::size_t n = 0;
-        const auto stride = static_cast<std::uint32_t>(intervals + 1);
-        for (int i = 0; i < rings; ++i) {
-            for (int k = 0; k < intervals; ++k) {
-                // Each cell is split along the diagonal from e to e + stride + 1. With 32
-                // intervals the stride is 33, and the first cell gives 0, 1, 34 and 0, 34, 33.
-                const std::uint32_t e = static_cast<std::uint32_t>(i) * stride + static_cast<std::uint32_t>(k);
-                triangles[n++] = e;
-                triangles[n++] = e + 1;
-                triangles[n++] = e + stride + 1;
-                triangles[n++] = e;
-                triangles[n++] = e + stride + 1;
-                triangles[n++] = e + stride;
-            }
-        }
         // Cleared first so that old triangles never point at vertices a smaller grid no longer
         // has.
         generatedMesh->Clear();
